When the main window is brought back from the tray, it reappears at the position it had before, even if no screen covers that position any more. After an external monitor is unplugged or the resolution is lowered, the user asks for the window and sees nothing. A window whose title bar can no longer be grabbed should come back on the nearest screen, made smaller if it is too large for that screen. This should also hold for a window that was only minimized. A maximized window should still come back maximized, and a window that can still be grabbed should stay where it is.

RestoreFromTray has two ways of bringing a window back. If the window is not parked and Qt still calls it visible, the function removes Qt::WindowMinimized from the window state, then raises and activates the window. Otherwise it clears m_bParked, applies m_restoreState, and shows, raises and activates the window. Neither path looks at the position of the window or at the screens that exist at that moment.

That matters because a program that lives in the tray can keep its window hidden for hours or days. In that time a laptop can leave its dock, or the resolution can drop. QWidget keeps its geometry while it is hidden, and show() uses it again. Some desktops probably correct such a position themselves, but Qt does not promise it. When nobody corrects it, the window is shown and active, yet the user sees nothing. CMainFrame passes itself to RestoreFromTray, so the window lost this way is the main window.

The right moment for the check is the restore, not the parking. When the window is hidden its position is normally fine, and it becomes wrong only later. I could instead listen for screens being removed, but that needs connections and state that outlive a call, and it would move a window that might get its monitor back before anyone asks for it. Checking at restore time needs no new member, so the class declaration can stay as it is.

Next I need a rule for when a window counts as lost. Asking for the whole window to be on a screen is too strict, because people deliberately leave windows hanging over an edge, and moving those would be a nuisance. Asking for any overlap is too weak, because a sliver of the bottom border does not help anyone. What the user needs is a piece of the title bar to drag. So I require at least 80 pixels of its width and half its height to lie in the available area of one screen. A title bar narrower than 80 pixels has to show its full width.

The title bar lies outside QWidget::geometry(), so the calculation has to work with the outer frame. The difference between frameGeometry() and geometry() gives the four borders, and the top border is the height of the title bar. Before the desktop has reported a frame, these borders can all be 0. In that case I assume a height of 24 pixels, measured from the top of the window, so that the test still has a strip to examine.

For a lost window I choose the screen whose available area is closest to the centre of the frame. This is better than always taking the primary screen, because with three monitors the window then lands next to where it used to be. The frame is first limited to the size of that area and then pushed inside it by the smallest possible shift. Working with availableGeometry() rather than geometry() of the screen keeps the title bar from ending up beneath a panel.

Take one screen with an available area of 1920 by 1040 at 0,0, and a window of 1000 by 700 at 2200,130 with borders of 8 pixels and a title bar of 30. Under the present lines the window is shown at 2200,130 again, which is entirely to the right of the screen. With the new code the frame is 1016 by 738 at 2192,100, and its title bar overlaps no screen. The left edge is limited to 904 and the top stays at 100, so the window itself comes back at 912,130 with its size unchanged.

Now take the same window at 1700,130. Its frame starts at 1692, so 228 pixels of the title bar are on the screen over their full height. That is more than the 80 pixels required, and the geometry is left alone. The present lines and the new ones therefore give the same position for this window, although most of it hangs over the right edge.

Maximized windows need the most care. Their geometry() is the maximized rectangle, while the position they return to later is normalGeometry(), so that is the rectangle I test. As I know QWidget, setGeometry() on a maximized window drops the maximized flag, and setWindowState() records a new normal geometry only when the previous state was neither minimized, maximized nor full screen. A simple setGeometry() call after the state has been applied would therefore bring the window back unmaximized.

The order that works is to read the normal geometry first, then go to Qt::WindowNoState, set the new rectangle, and apply the wanted state last. Qt then stores the corrected rectangle as the normal geometry and maximizes the window from there. The step through Qt::WindowNoState happens only when the window really has to move. Otherwise the one remaining call is setWindowState() with the same state as today, so an ordinary restore behaves as before.

Both paths need this. A window that was minimized to the task bar before the monitor went away is lost in the same way as a parked one. For that path the wanted state is the current one without Qt::WindowMinimized, and it is computed as the argument of the call, before anything touches the window. For a parked window the state is m_restoreState, and the move takes place before show(), so the window should not flash at the old position.

There are cases where I must not interfere. A window that has no native window yet and was never given a position is placed by the desktop on its first show. Calling setGeometry() on it would set Qt::WA_Moved and take that choice away, so I skip it. An invalid normal geometry and an empty list of screens also leave the window as it is. On platforms where the compositor alone decides positions, the move is probably ignored, which does no harm.

The reduction in size applies only to a window that has to be moved anyway. A window larger than the screen whose title bar is in reach keeps its size. If a minimum size prevents the full reduction, setGeometry() respects the minimum, and the window extends past the right or bottom edge. Its top left corner is still inside the area, so the user can grab the title bar and deal with the rest.

A test should park a window, move it far outside every screen while it is hidden, restore it, and check that its title bar lies within an available area. It should repeat this with a maximized window and check both the maximized flag and normalGeometry(). A third case should restore a window that hangs partly over an edge and expect exactly the same geometry as before. A fourth should cover a minimized window that was never parked, because it takes the other path. The expected values should be derived from QGuiApplication::screens(), since the screen size depends on the platform plugin.

@@ -4,12 +4,15 @@
  * survive while no notification area exists and are applied once AddIcon() succeeds, at once or
  * from the retry timer. Menu choices and double clicks leave as Command signals carrying a command
  * id. CreateIcon() has to come first, because the calls that change the icon refuse to work until
- * it has enabled the tray.
+ * it has enabled the tray. A window that is restored after its screen has gone comes back on the
+ * nearest screen that is left.
  */
 #include "CSystemTray.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QWidget>
@@ -21,6 +24,13 @@
 // While an add is pending, how often to look for a notification area that
 // has appeared since (the desktop's panel started after us or restarted).
 constexpr int kRetryMs = 2000;
+
+// How many pixels of a title bar's width must lie on one screen for the user to be able to drag
+// the window. A narrower title bar must show its full width.
+constexpr int kGripWidth = 80;
+
+// Used as the height of the title bar while the desktop has not reported the window's frame.
+constexpr int kTitleHeight = 24;
 
 QString ImageName(int image) {
     switch (image) {
@@ -60,6 +70,88 @@
     return action;
 }
 
+// The borders that the desktop draws around the window, the title bar being the top one. They are
+// all 0 while the desktop has not reported them.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether enough of the title bar lies on one screen to drag the window by it. A window that only
+// hangs over an edge passes, because the user may have put it there on purpose.
+bool IsWithinReach(const QRect& frame, int titleHeight) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(kGripWidth, title.width()) && part.height() * 2 >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the point, or a null rectangle without any screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        // The point of the area that is closest to the given one; the same point if it is inside.
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The normal geometry of the window if its title bar can be reached there, otherwise the geometry
+// that puts the window on the nearest screen, made smaller if it would not fit.
+QRect ReachableGeometry(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return normal;
+    // The desktop chooses the place of a window that was never shown and never given a position.
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        return normal;
+
+    const QMargins margins = FrameMargins(window);
+    const int titleHeight = margins.top() > 0 ? margins.top() : kTitleHeight;
+    QRect frame = normal.marginsAdded(margins);
+    if (IsWithinReach(frame, titleHeight))
+        return normal;
+
+    const QRect area = NearestArea(frame.center());
+    if (area.isNull())
+        return normal;
+    // After this the frame is no larger than the area, so the upper bounds below never fall under
+    // the lower ones.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(qBound(area.left(), frame.left(), area.right() - frame.width() + 1),
+                 qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame.marginsRemoved(margins);
+}
+
+// Gives the window the wanted state and moves it first if no screen shows its title bar.
+void ApplyStateWithinReach(QWidget* window, Qt::WindowStates state) {
+    const QRect target = ReachableGeometry(window);
+    if (target != window->normalGeometry()) {
+        // setGeometry() ends the maximized state, and Qt stores a new normal geometry only when it
+        // leaves the plain state. So the window is made plain, moved, and given its state last.
+        window->setWindowState(Qt::WindowNoState);
+        window->setGeometry(target);
+    }
+    window->setWindowState(state);
+}
+
 } // namespace
 
 CSystemTray::CSystemTray(QObject* parent)
@@ -342,16 +434,17 @@
 void CSystemTray::RestoreFromTray(QWidget* window) {
     if (!window)
         return;
-    // Qt counts a minimized window as visible, so one that was never parked only loses its
-    // minimized flag here and its stored state isn't used.
+    // Qt counts a minimized window as visible, so one that was never parked loses its minimized
+    // flag here and its stored state isn't used. Its screen may have gone all the same.
     if (!m_bParked && window->isVisible()) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        ApplyStateWithinReach(window, window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         window->activateWindow();
         return;
     }
     m_bParked = false;
-    window->setWindowState(m_restoreState);
+    // Comes before show(), so the window does not appear at its old place first.
+    ApplyStateWithinReach(window, m_restoreState);
     window->show();
     window->raise();
     window->activateWindow();
